The linear duplicate tests only exercise the sheet with a stand-in drawing that measures in centimetres. A conversion that quietly assumes centimetres, or ignores the factor the drawing supplies, would still pass there.

Cover the sheet with drawings measured in millimetres, inches and points. The labels should show that unit, offsets typed with a unit should arrive converted into it, and bare numbers should be taken in it.

In the map-window road test, check that the sheet's labels show the document's own unit and that a bare offset moves the copies by that many of those units.

RecordingDelegate answers `unitsStringForOffsetUnits` with a literal "cm" and `unitsConversionFactorForOffsetUnits` with a literal `72 / 2.54`. No test that uses this delegate can therefore put the linear sheet in front of a drawing with any other unit. The sheet's contract is wider than that: an offset typed with a unit is converted into the drawing's unit, and that unit's name stands beside the fields. With centimetres as the only unit, a hard-coded centimetre conversion cannot be told apart from one that uses the delegate's answers.

An example shows the gap. With the present delegate, typing "1in" should reach it as 2.54, because 72 points divided by 72 / 2.54 is 2.54. A sheet that ignored the factor and always divided by points per centimetre would hand over the same 2.54. If the drawing measures in millimetres, the correct value is 25.4, and the faulty sheet would still say 2.54. In a drawing measured in points the correct value is 72. Only a second and a third unit bring that difference out.

I make the unit an option of the delegate, in the same way that `selected` and `locates` already are. `units` defaults to "cm" and `pointsPerUnit` to `72 / 2.54`, and the two overrides return those members. A test that sets neither gets the answers it gets today, so the expected values written in centimetres elsewhere keep their meaning. A second delegate class with other constants would also work, but it would have to repeat or inherit the recording code for the sake of two numbers. Two plain members fit the struct better.

The name and the factor stay separate members instead of one being derived from the other. The interface asks for them separately, and a lookup inside the delegate would be a small unit converter of its own, which the test would then depend on. The cost is that a test has to set both consistently, so the new test keeps each pair together in one row of its table.

The new test runs through millimetres, inches and points. For each unit it checks both labels, then types "1in" across and "36 pt" down. The recorded calls should be "linear 2 25.4,12.7" for millimetres, "linear 2 1,0.5" for inches and "linear 2 72,36" for points. Half an inch is 36 points, so these values come out short. That matters because the delegate formats its doubles through `QString::arg`, which keeps six significant digits, and a value such as one centimetre in inches would only be compared after rounding.

A second run of the same sheet types a bare "3" and "-2", and the call should be "linear 2 3,-2" whichever unit is set. This is the other half of the rule: a number without a unit is already in the drawing's unit and must not be scaled. The copies field is not typed again, because the sheet keeps its fields from one run to the next. If that stopped working, the second expected call would be missing or carry another count.

I make a new sheet and a new delegate for each unit instead of changing the unit under a sheet that has already run. Whether the labels follow a unit that changes between two runs is a separate question, and probably they do, but I prefer not to rest these cases on it. A fresh pair also means that `calls` holds exactly two entries per unit, so the whole list can be compared. Each comparison prints the unit's name on failure, since otherwise a failing row of the loop would be hard to identify.

The recording delegate proves only the sheet's half. In a map window the document is the delegate, and it turns the offset back into points. The road test there gives its x offset with an explicit unit, as in "200 pt", and the fixed y offset is "0", which is the same length in any unit. If the sheet and the document agree on a factor, that factor cancels out. A bare "4" is different: it should move each copy by four times `unitsConversionFactorForOffsetUnits()`, so I add such a run with two copies and check it with `copiesLieAlong`.

I take the factor and the label text from the document and do not write down a unit, because a new map's unit comes from user defaults and the test should not fix it. The label check goes into the `duplicate` lambda, just before the fields are typed, so it holds for every run the lambda makes.

The order of undo steps needs care in the road test. The bare run begins by undoing the twenty copies and selecting the road again, as the next part already does. The `undo()` that follows then removes the two new copies instead of the twenty, and the road is selected once more before the end-to-end run, so that part still starts from the road alone. The count of `before + 2` confirms that the twenty copies are gone before the positions are compared.

@@ -33,6 +33,10 @@
     int selected = 1;
     // Answer returned by locatesGridPoints; false makes the sample button refuse to start.
     bool locates = true;
+    // The drawing's unit as the linear sheet is told it, and the points in one of them; centimetres
+    // unless a test says otherwise, 72 / 2.54 ≈ 28.35.
+    QString units = QStringLiteral("cm");
+    double pointsPerUnit = 72 / 2.54;
     // One line of text per delegate call, in the order the calls arrive.
     QStringList calls;
     // The snap flag of each gridPointForPointInWindowSnapToGrid call, in order.
@@ -42,10 +46,8 @@
     {
         calls << QStringLiteral("linear %1 %2,%3").arg(copies).arg(offset.width()).arg(offset.height());
     }
-    // Offsets in centimetres.
-    QString unitsStringForOffsetUnits() const override { return QStringLiteral("cm"); }
-    // Points per centimetre, 72 / 2.54 ≈ 28.35.
-    double unitsConversionFactorForOffsetUnits() const override { return 72 / 2.54; }
+    QString unitsStringForOffsetUnits() const override { return units; }
+    double unitsConversionFactorForOffsetUnits() const override { return pointsPerUnit; }
     int countOfItemsInSelection() const override { return selected; }
     void doPolarDuplicateCopiesCentreIncAngleRotateCopies(int copies, QPointF centre, double angle, bool rotate) override
     {
@@ -170,6 +172,40 @@
     // An unknown unit counts as invalid, just like non-numeric text.
     type(sheet.yOffsetField(), QStringLiteral("3 parsecs"));
     EXPECT_FALSE(sheet.okButton()->isEnabled());
+}
+
+TEST(LinearDuplicateSheet, OffsetsAreHandedOverInTheUnitTheDrawingUses)
+{
+    struct DrawingUnit {
+        QString name;
+        double points;
+        // The call expected for one inch across and 36 points, half an inch, down.
+        QString typedUnitsCall;
+    };
+    for (const DrawingUnit& unit : {DrawingUnit{QStringLiteral("mm"), 72 / 25.4, QStringLiteral("linear 2 25.4,12.7")},
+                                    DrawingUnit{QStringLiteral("in"), 72, QStringLiteral("linear 2 1,0.5")},
+                                    DrawingUnit{QStringLiteral("pt"), 1, QStringLiteral("linear 2 72,36")}}) {
+        RecordingDelegate delegate;
+        delegate.units = unit.name;
+        delegate.pointsPerUnit = unit.points;
+        ZQLinearDuplicateController sheet;
+        sheet.beginLinearDuplicationDialogLinearDelegate(nullptr, &delegate);
+        EXPECT_EQ(sheet.xOffsetUnitsField()->text(), unit.name);
+        EXPECT_EQ(sheet.yOffsetUnitsField()->text(), unit.name);
+        type(sheet.copiesField(), QStringLiteral("2"));
+        type(sheet.xOffsetField(), QStringLiteral("1in"));
+        type(sheet.yOffsetField(), QStringLiteral("36 pt"));
+        ASSERT_TRUE(sheet.okButton()->isEnabled()) << qPrintable(unit.name);
+        sheet.okButton()->click();
+
+        // Bare numbers are in the drawing's unit already, so they arrive as typed.
+        sheet.beginLinearDuplicationDialogLinearDelegate(nullptr, &delegate);
+        type(sheet.xOffsetField(), QStringLiteral("3"));
+        type(sheet.yOffsetField(), QStringLiteral("-2"));
+        sheet.okButton()->click();
+        EXPECT_EQ(delegate.calls, (QStringList{unit.typedUnitsCall, QStringLiteral("linear 2 3,-2")}))
+            << qPrintable(unit.name);
+    }
 }
 
 TEST(PolarDuplicateSheet, StartsAtSevenCopiesAndTheAngleFollowsTheCount)
@@ -413,6 +449,9 @@
         ASSERT_TRUE(dialog && dialog->isVisible());
         auto* sheet = qobject_cast<ZQLinearDuplicateController*>(platform::WindowController::controllerForWindow(dialog));
         ASSERT_TRUE(sheet);
+        // The document is the delegate here, so the labels show its own unit.
+        EXPECT_EQ(sheet->xOffsetUnitsField()->text(), document->unitsStringForOffsetUnits());
+        EXPECT_EQ(sheet->yOffsetUnitsField()->text(), document->unitsStringForOffsetUnits());
         type(sheet->copiesField(), copies);
         type(sheet->xOffsetField(), x);
         type(sheet->yOffsetField(), QStringLiteral("0"));
@@ -449,6 +488,12 @@
     document->undoManager()->redo();
     EXPECT_EQ(layer->countOfObjects(), before + 20);
     copiesLieAlong(1.2 * mm, 20);
+    // A bare offset counts in the document's unit, whichever that is.
+    document->undoManager()->undo();
+    layer->replaceSelectionWithObject(road);
+    duplicate(QStringLiteral("2"), QStringLiteral("4"));
+    EXPECT_EQ(layer->countOfObjects(), before + 2);
+    copiesLieAlong(4 * document->unitsConversionFactorForOffsetUnits(), 2);
     // Ends laid on ends join: copies a road's length apart continue one another.
     document->undoManager()->undo();
     // After the undo the selection is set back to the road, so the next run duplicates that road
